Field captions and window titles live in two hand-kept tables, and a bad entry goes in without a word. If a second entry repeats the keys of an earlier one, the earlier one wins and the new text is never shown. A caption filed under a window name that has no title, most often a misspelling, is accepted too, although messages then cannot name that window. Please make the build fail with a clear message in both cases, so that whoever edits the tables learns of it at once. What the lookups return today must stay the same.

Window and Field both walk a constexpr table from the top and return the first entry whose keys match. The comment at the head of the file states the consequence openly: when two entries share the same keys, the earlier one wins. That is a fair rule for a lookup, but it is a poor rule for a table that people extend by hand, because the losing entry stays in the source and looks as valid as any other.

Take the entry for TVeepEditForm, viceleader and lastname, whose caption is "Last Name". Suppose someone adds a second entry with those three keys and the caption "Surname" further down. Today that compiles, and Field keeps returning "Last Name", because the loop returns before it reaches the new entry. The author sees no effect and gets no hint of the reason.

The second weakness is the link between the tables. The caption table repeats the form name in each entry, and nothing in this code ties that name to the title table. If the lastname entry were filed under "TVeepEditFrom", it would still compile. A call to Field with the correct form name would then skip it and return an empty QString, which callers take as unknown. Even a correctly spelled form is only half usable without a title, since the desktop form code asks for both the window title and the field caption when it describes a place.

Both faults can be decided from the tables alone, and both tables are already constexpr arrays of std::string_view. That makes static_assert the natural tool. It needs no new header and costs nothing at run time, and it reports the problem to the person who is editing the table. The bindings test compares Field with the label shown on the window, so it can notice a wrong caption. It has no direct way to see an entry that no lookup ever returns, because it only knows what Field gives back.

For repeated keys I could compare each pair of entries with a separate helper, but that would state the matching rule a second time. I prefer to move the search out of Window and Field into FindTitle and FindCaption, which return a pointer to the matching entry or nullptr. An assertion can then look up each entry by its own keys and check that it gets that same entry back. If it gets a different address, an earlier entry hides this one. The assertion therefore judges the table by the very search that callers use, and the two cannot drift apart.

Requiring the tables to be sorted would be another way, since duplicates would then be neighbours. I reject it because the file says that the tables need no sorting, and a wrong order harms nobody when each lookup is linear. Checking order would refuse harmless entries in order to catch harmful ones. The search from the top costs more comparisons during compilation, but the tables are small enough that this probably goes unnoticed.

With the new code, the "Surname" example makes FindCaption return the address of the "Last Name" entry when it is asked for the keys of the second one. The addresses differ, EveryCaptionIsFound returns false, and the build stops with a message that Captions lists the same form, parent and field twice. The "TVeepEditFrom" example passes that check, because its keys are unique, but FindTitle returns nullptr for its form. EveryCaptionHasTitle then returns false, and the build stops with its own message. I keep one assertion for each rule so that the message says which one was broken.

The lookups themselves must not change for callers. Window("TVeepEditForm") returns "Edit Selected Vice President" under the present loop, and it returns the same text once FindTitle supplies the entry. A name that matches nothing makes FindTitle return nullptr, so the function falls through to the default QString as it does now. The std::string arguments convert to std::string_view when they are passed on, and the comparison is still by length and bytes. The views only need to live for the duration of the call, and the pointer that comes back refers to the static table, so no lifetime question arises.

A few cases deserve a decision. A repeated entry with identical text is refused as well, because it is still an entry that no lookup can return. Keys that differ only in case count as different keys, which matches the exact comparison in the lookups, although a caption whose form has the wrong case is normally caught because that form has no title. A form with a title and no captions remains legal, since the comment in Field already describes that as a normal situation. I check the link in one direction only for that reason.

A misspelled parent or field name is a different matter. This file holds no list of valid element names, so an assertion here has nothing to compare against. That part properly belongs to the bindings test, which starts from the real elements and asks Field for each caption. I leave that division as it is and say in the comment above Captions what each side is responsible for.

The new functions have to be valid in a constant expression under C++17, which the use of std::string_view already implies. Plain range-based loops over the arrays are fine there, whereas the standard algorithms only become constexpr in C++20, so I write the loops out. Each function stands directly below the table that it reads, because the table has to be complete before the assertion is evaluated. The head comment also needs a new ending, since its sentence about the earlier entry winning describes a situation that can no longer be built.

No new run-time test is needed for the assertions, because a table that breaks a rule never produces a program to run. What existing tests should keep pinning down is the outward behaviour: a known form and field give their text, and an unknown name gives an empty string. As a check by hand, I would repeat one entry in each table and misspell one form among the captions, and confirm that each of the three assertions fires with its own text.

@@ -5,7 +5,8 @@
  * included) as a QString. They return an empty QString when nothing matches, which callers read as
  * "unknown". Shown works on its own: it turns a label's raw text into the caption a reader sees,
  * with mnemonic marks and any closing colon removed. The tables need no sorting, since every
- * lookup is linear. When two entries share the same keys, the earlier one wins.
+ * lookup is linear. The same keys may stand only once in a table, and a form with captions must
+ * also have a title; static assertions below the tables stop the build when an entry breaks this.
  */
 #include "app/FieldCaptions.h"
 
@@ -54,6 +55,26 @@
     {"TVeepEditForm", "Edit Selected Vice President"},
 };
 
+// The entry for form, or nullptr when the table has none. Window and the assertions share this
+// search, so an assertion judges an entry by the same lookup that callers get.
+constexpr const TWindowTitle* FindTitle(std::string_view form) {
+    for (const TWindowTitle& entry : Titles)
+        if (entry.Form == form)
+            return &entry;
+    return nullptr;
+}
+
+// Looks every entry up by its own key. Getting a different entry back means that an earlier one
+// has the same key and hides it.
+constexpr bool EveryTitleIsFound() {
+    for (const TWindowTitle& entry : Titles)
+        if (FindTitle(entry.Form) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(EveryTitleIsFound(), "Titles lists the same form twice");
+
 // One row of the caption table, keyed by three names that must all match; the same field name can
 // carry different captions depending on the form and the element above it.
 struct TFieldCaption {
@@ -64,7 +85,8 @@
 };
 
 // The caption beside each field, by the element it edits. The all-forms
-// bindings test holds it to the windows' own labels.
+// bindings test holds it to the windows' own labels, and the assertions below it refuse an entry
+// that no lookup could return or whose form has no title.
 constexpr TFieldCaption Captions[] = {
     {"TActivitiesEditorForm", "activity", "base_power", "Base Power"},
     {"TActivitiesEditorForm", "activity", "chance_national_news", "Chance Of News"},
@@ -223,6 +245,37 @@
     {"TVeepEditForm", "viceleader", "political_points_cost", "Political Points Cost"},
 };
 
+// The entry that matches all three keys, or nullptr when the table has none. Field and the
+// assertions share it, as Window and its assertion share FindTitle.
+constexpr const TFieldCaption* FindCaption(std::string_view form, std::string_view parent,
+                                           std::string_view field) {
+    for (const TFieldCaption& entry : Captions)
+        if (entry.Form == form && entry.Parent == parent && entry.Field == field)
+            return &entry;
+    return nullptr;
+}
+
+// The same test as EveryTitleIsFound: an entry that its own keys do not lead to is hidden by an
+// earlier one.
+constexpr bool EveryCaptionIsFound() {
+    for (const TFieldCaption& entry : Captions)
+        if (FindCaption(entry.Form, entry.Parent, entry.Field) != &entry)
+            return false;
+    return true;
+}
+
+// A form that Titles does not know is most likely misspelled, and a message could not name its
+// window in any case. The reverse is allowed: a window may have a title and no captions.
+constexpr bool EveryCaptionHasTitle() {
+    for (const TFieldCaption& entry : Captions)
+        if (FindTitle(entry.Form) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryCaptionIsFound(), "Captions lists the same form, parent and field twice");
+static_assert(EveryCaptionHasTitle(), "Captions names a form that has no entry in Titles");
+
 } // namespace
 
 namespace FieldCaptions {
@@ -233,10 +286,8 @@
     // The std::string argument is compared as a string_view, so only equal length and equal bytes
     // match. The caption is copied out with an explicit size rather than relying on a terminator
     // after the view's data.
-    for (const TWindowTitle& entry : Titles)
-        if (entry.Form == form)
-            return QString::fromUtf8(entry.Title.data(),
-                                     static_cast<qsizetype>(entry.Title.size()));
+    if (const TWindowTitle* entry = FindTitle(form))
+        return QString::fromUtf8(entry->Title.data(), static_cast<qsizetype>(entry->Title.size()));
     // A default QString is both null and empty; this is the "unknown" answer for any form missing
     // from the table, including an empty name.
     return {};
@@ -248,10 +299,9 @@
 QString Field(const std::string& form, const std::string& parent, const std::string& field) {
     // Same first-match scan as Window; the rows are grouped by form only for reading, and the
     // search does not depend on that order.
-    for (const TFieldCaption& entry : Captions)
-        if (entry.Form == form && entry.Parent == parent && entry.Field == field)
-            return QString::fromUtf8(entry.Caption.data(),
-                                     static_cast<qsizetype>(entry.Caption.size()));
+    if (const TFieldCaption* entry = FindCaption(form, parent, field))
+        return QString::fromUtf8(entry->Caption.data(),
+                                 static_cast<qsizetype>(entry->Caption.size()));
     // Also empty for a form that has a title but no caption rows, such as TChangeColourForm, and
     // for any parent or field name given in a different case.
     return {};
